UserDefaults::directory() can return a folder that was never in effect. It checks the configured host folder first and looks up the data home afterwards, and another thread can change both settings between the two steps. The result then combines the old state of one setting with the new state of the other, and a suite opened at that moment keeps the wrong path for its lifetime. The folder must always follow from settings that held at the same moment. Looking up the user's home must also stop blocking other threads that read or change these settings. Paths in single-threaded use stay as they are.

Two process-wide settings decide where suites live: the host's own folder, set by setDirectory(), and the data home, set by setDataHome(). Both are guarded by directoryMutex(), so no single read or write of a path is a data race. The weakness is one level up. directory() needs both settings for its answer, and it reads them under two separate locks.

Its first block takes the mutex, returns the configured directory if there is one, and otherwise releases the mutex at the end of the inner scope. It then calls dataHome(), which takes the mutex again. The comment in that block explains that the release is deliberate, because the mutex is not recursive and a second lock on the same thread would be an error. The price is a gap in which the answer to the first question can go stale before the second one is asked.

Here is a concrete interleaving. Both settings are empty, XDG_DATA_HOME is "/home/u/data" and the host folder name is "com.example.app". Thread A calls directory(), finds no configured directory and releases the mutex. Thread B then calls setDirectory("/srv/app") and setDataHome("/srv/data"). Thread A goes on, gets "/srv/data" from dataHome() and returns "/srv/data/com.example.app/wombat".

That path is wrong under every state the settings went through. Before thread B ran, the right answer was "/home/u/data/com.example.app/wombat". After its first call, and also after its second, the right answer is "/srv/app", because a configured directory wins over the data home. A UserDefaults handle stores its path when it is made, so a standard or private suite opened from that result would go on reading and writing in the stray folder while later handles use "/srv/app".

There is a second awkwardness in the same code. dataHome() holds the mutex while dataHomeLocked() runs, and with no configured home that means environmentDataHome(), which may call homeFolder(). That function falls back to the password database when HOME gives no absolute path. On a machine with a network account service such a lookup can probably take a while, and during that time every other thread that wants to read or change a setting waits for something unrelated to the settings.

The smallest repair would keep the mutex held through the whole of directory() and call dataHomeLocked() there. It closes the gap, but it makes the second problem worse, since hostFolderName() would then run under the mutex as well. It also leans further on the rule that the caller must hold the lock, which only a comment enforces. A recursive mutex would permit the nested call, yet it would have the same long critical section and would hide who owns the lock.

I prefer to separate holding the settings from working out a path. A small FolderSettings struct carries both paths, and a SharedFolderSettings class owns the mutex together with one such struct. The class offers the two setters and snapshot(), which copies both paths under a single lock. Nothing outside the class can touch the mutex or read one setting by itself, so the old mistake cannot be repeated by calling the accessors in the wrong order.

The resolving functions then take a const FolderSettings& and know nothing of locks. resolveDataHome() returns the configured home or falls back to environmentDataHome(). resolveDirectory() returns the configured directory or builds the default below the resolved data home. As both work on the caller's copy, they can take as long as they need without delaying anyone, and the mutex only covers the copying or moving of paths.

With that in place, the interleaving above has two possible outcomes. If thread A takes its snapshot before thread B's first call, both fields are empty and the result is "/home/u/data/com.example.app/wombat". If it takes the snapshot after that call, the directory field is "/srv/app" and that is the result, whether or not the data home has been set yet. The mixed path can no longer arise.

directory() and groupDirectory() also share a shape: both return an empty path when there is no data home, and otherwise append an owner's name and "wombat". I put that into wombatFolder(), so the rule against building a relative path stands in one place. One small consequence is that hostFolderName() is now evaluated even when the data home turns out to be empty. It only computes a name, which is then ignored, so the caller still receives the empty path.

The snapshot covers one call and no more. A program that calls setDirectory() and then setDataHome() still passes through the state between them, and a reader may see it, but that is a state the program really set. Likewise, the code in stored_data_folders.cpp that asks for directory() and then for groupDirectory() gets two snapshots. Each answer is consistent in itself, and joining them would need a different public interface, which this problem does not call for.

The present statics live inside functions so that they can be used from another file's static initialiser, and I keep that property. folderSettings() holds one function-local static, which is built on first use, and the language makes that construction safe between threads. An empty path keeps its meaning as a request for the default, so the callers that reset a setting by passing {} get what they get today. The environment is still read on every call in which no data home is configured and one is needed.

For tests, the existing expectations on dataHome() should hold unchanged, since the order of configured home, XDG_DATA_HOME and home folder is untouched. Worth pinning in one thread are these: a configured directory wins whatever the data home is, groupDirectory() ignores the configured directory, and resetting both settings with {} brings the defaults back. With "/srv/data" as data home and "group.a" as group, the group folder is "/srv/data/group.a/wombat" both before and after.

A concurrent test is possible too. One thread alternates between two sequences of setter calls while another calls directory() and checks that each result belongs to the set of states the first thread passes through. Such a test depends on timing and may well pass against the present code, so I would treat it as a supplement. The real assurance is structural: directory() calls snapshot() once, and everything after that works on a local copy. The comment at the top of the file has to follow, because it describes the settings merely as sharing a mutex.

@@ -1,7 +1,8 @@
 /*
  * Turns suite names into file paths and carries out each read or change as one call of
- * accessSuiteFile on such a path. The two folder settings are process-wide and share one mutex;
- * they are consulted when a handle is made, so an existing handle keeps its path when they change
+ * accessSuiteFile on such a path. The two folder settings are process-wide; they are copied
+ * together under one mutex, and a folder is worked out from that copy after the mutex is given up.
+ * They are consulted when a handle is made, so an existing handle keeps its path when they change
  * later. Typed getters pass the result of value() through kindOf(), while set() and remove() go
  * through update(), whose callback tells by its result whether there is anything to write. A
  * handle holds no content, so two handles on one path agree.
@@ -18,21 +19,42 @@
 namespace wombat::storage {
 namespace {
 
-// The statics live inside functions, so they are built on first use and can be called from another
+// What setDirectory() and setDataHome() were last given, as it stood at one moment. An empty path
+// stands for the default.
+struct FolderSettings {
+  std::filesystem::path directory;
+  std::filesystem::path dataHome;
+};
+
+// Holds the settings together with their mutex. Only whole snapshots leave it, so a folder is
+// never put together from the settings of two different moments.
+class SharedFolderSettings {
+ public:
+  FolderSettings snapshot() const {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
+  void setDirectory(std::filesystem::path directory) {
+    std::lock_guard lock(mutex_);
+    settings_.directory = std::move(directory);
+  }
+
+  void setDataHome(std::filesystem::path home) {
+    std::lock_guard lock(mutex_);
+    settings_.dataHome = std::move(home);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FolderSettings settings_;
+};
+
+// The static lives inside a function, so it is built on first use and can be reached from another
 // file's static initialiser.
-std::mutex& directoryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::filesystem::path& configuredDirectory() {
-  static std::filesystem::path directory;
-  return directory;
-}
-
-std::filesystem::path& configuredDataHome() {
-  static std::filesystem::path home;
-  return home;
+SharedFolderSettings& folderSettings() {
+  static SharedFolderSettings settings;
+  return settings;
 }
 
 // Empty when the user has no home: never a folder relative to the current one.
@@ -45,10 +67,24 @@
   return {};
 }
 
-// The caller must hold directoryMutex(); locking here again would lock a non-recursive mutex
-// twice.
-std::filesystem::path dataHomeLocked() {
-  return configuredDataHome().empty() ? environmentDataHome() : configuredDataHome();
+// Works on a snapshot, as does resolveDirectory(), so that no lock is held while the environment
+// or the password database is consulted.
+std::filesystem::path resolveDataHome(const FolderSettings& settings) {
+  if (!settings.dataHome.empty()) return settings.dataHome;
+  return environmentDataHome();
+}
+
+// The folder "<owner>/wombat" in `dataHome`. Joining onto an empty path would give a relative one,
+// such as "group.a/wombat", so the empty path is passed on instead.
+std::filesystem::path wombatFolder(const std::filesystem::path& dataHome, std::string_view owner) {
+  if (dataHome.empty()) return {};
+  return dataHome / std::string(owner) / "wombat";
+}
+
+std::filesystem::path resolveDirectory(const FolderSettings& settings) {
+  if (!settings.directory.empty()) return settings.directory;
+  // Named by the host, so that two programs never read each other's user and token.
+  return wombatFolder(resolveDataHome(settings), hostFolderName());
 }
 
 bool isSuiteNameCharacter(char c) {
@@ -70,38 +106,24 @@
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {}
 
 void UserDefaults::setDirectory(std::filesystem::path directory) {
-  std::lock_guard lock(directoryMutex());
-  configuredDirectory() = std::move(directory);
+  folderSettings().setDirectory(std::move(directory));
 }
 
 void UserDefaults::setDataHome(std::filesystem::path home) {
-  std::lock_guard lock(directoryMutex());
-  configuredDataHome() = std::move(home);
+  folderSettings().setDataHome(std::move(home));
 }
 
 std::filesystem::path UserDefaults::dataHome() {
-  std::lock_guard lock(directoryMutex());
-  return dataHomeLocked();
+  return resolveDataHome(folderSettings().snapshot());
 }
 
 std::filesystem::path UserDefaults::directory() {
-  {
-    // The inner scope gives up the mutex before dataHome() below takes it again.
-    std::lock_guard lock(directoryMutex());
-    if (!configuredDirectory().empty()) return configuredDirectory();
-  }
-  // Named by the host, so that two programs never read each other's user and token.
-  const std::filesystem::path home = dataHome();
-  // Joining onto an empty path would give a relative one, such as "group.a/wombat", so the empty
-  // path is passed on instead.
-  if (home.empty()) return {};
-  return home / hostFolderName() / "wombat";
+  // One snapshot answers both questions: whether a directory is set, and where the data home is.
+  return resolveDirectory(folderSettings().snapshot());
 }
 
 std::filesystem::path UserDefaults::groupDirectory(std::string_view group) {
-  const std::filesystem::path home = dataHome();
-  if (home.empty()) return {};
-  return home / std::string(group) / "wombat";
+  return wombatFolder(dataHome(), group);
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
